The game view's window test runs the forward key, the right-button drag, the wheel and the ground click in one test body. A failure does not name the input that broke, and each input starts from whatever state the previous one left.

Give each of these four inputs its own test, starting from a view at rest. The tests should also catch wrong reactions that pass today: a camera that turns when the pointer moves with no button held, a wheel notch that keeps zooming on later steps, or a move order given before the click. Keep what is already checked.

`KeysAndThePointerReachTheCameraAndTheWalkingInput` is one body that holds and releases `w`, drags with button 3, turns the wheel one notch each way and clicks on the ground. Most of its checks are `EXPECT_TRUE`, so a failure lets the body run on. If the release of `w` never lowers `GMCAM_MODE_KEYWALK`, the drag, the wheel and the click then run with that mode still raised. Their results mean little, and the test name in the report does not say which input was at fault.

The second weakness is that the waits look only for a change and never confirm the state before it. `Orders('d') > 0` and `Orders('p') > 0` count orders since the fixture was built. A view that gave a point order on its own, or during the earlier key, drag or wheel parts, would satisfy the click's wait before the click arrived. The body never checks that either count is 0 first.

The drag check has a similar gap. It reads `desiredYaw`, presses the button, moves 40 pixels four times and waits for a difference above 0.05. Nothing moves the pointer with the button up and then looks at the yaw. If every pointer move turned the camera, that wait would still succeed. Mode 5 is checked, but it only says that the button was noticed, not that the button is what makes the motion turn the view.

The wheel check stops too early. `Pump` returns on the first step where `desiredDistance` differs, and the 93.75 comparison runs at once. Suppose a notch is handled on two successive steps. The present lines see a difference of 93.75 after the first step and pass. The offset then grows to 187.5, and a doubled notch back brings it down through 93.75 to 0, so the wait for equality passes too. With some steps taken before the comparison, the value read is 187.5 and the test fails, as it should.

I split the body into four `TEST_F`s on the same fixture. The alternative of keeping one body with a `SCOPED_TRACE` per part would label the failures, but each part would still inherit the state of the one before it. Since `CtlWindowFixture::SetUp` starts a private X server and a rig, the price is four set-ups instead of one. I accept that, because a clean starting state is the point of the change.

Splitting takes away something the later parts had without asking for it. The drag, the wheel and the click used to run after the many steps of the key part, so the camera had time to follow its agent. After the split they would start one step after the broadcasts. I therefore replace the single `Step()` at the end of `SetUp` with `Settle()`, which takes ten steps. I have not confirmed how many the camera needs, but an agent that stands still should need very few.

`SetUp` then asserts the state at rest: `GMCAM_MODE_KEYWALK` and `GMCAM_MODE_INPUT` are 0, and the counts for `'d'` and `'p'` add up to 0. With that in place, the waits in each test measure the effect of that test's own input. These are assertions rather than expectations, because a test that starts from the wrong state has nothing useful to say. The rig pointer is fetched there as well, since both the drag and the wheel tests read it.

The drag test begins with the same movement and no button. `SweepRight` moves the pointer 160 pixels in four moves, and after `Settle()` mode 5 must still be 0 and the yaw within 0.05 of its earlier value. I compare before returning the pointer to (640, 360), because a camera that turned with plain motion would turn back on the return and hide the fault. The 0.05 tolerance is the threshold the real drag must exceed, so the two halves divide at the same number. The yaw is read again just before the press, so the drag is measured from its own start.

Checks that something does not happen have a limit here. The window's events arrive in wall time, so ten steps do not prove that the last motion has been processed. A late event can make such a check miss a fault, but it cannot make a correct program fail. The sweep also runs `xdotool` four times with a step after each, so at least the earlier moves have very probably arrived by the time of the comparison. I prefer this to a fixed sleep.

For the wheel I keep the wait for a first change, then settle, then compare with 93.75. The return notch gets the same treatment: after the wait for equality the distance must still be the starting one. I do not assert which direction button 5 zooms, because the present check takes the absolute value and I see no reason here to fix a sign. I also leave out a test that zooms in first, since the nearest allowed distance would have to be checked before relying on it.

The click test moves the pointer to (500, 300), settles, and expects no `'p'` order before it clicks. Afterwards it waits for the order as today and also for mode 5 to be down, so that a left click cannot leave the camera in its input mode. The key and drag tests confirm that they gave no `'p'` order, and the wheel test that it gave neither kind. I do not require exactly one `'p'` order for the click, because whether the walking input repeats an order has to be checked first.

The existing checks survive the split, with the mode waits going through a small `ModeBecomes` helper. The one line that goes is the wait whose predicate is simply `true`; it only advanced the rig by a step, and `Settle()` does that better. The old test name disappears, so a filter that spells it out in full would need updating, while `GmViewWindow.*` still selects all four. I also note in the opening comment that each input has its own test and what state it starts from.

@@ -5,6 +5,8 @@
 // records its orders (the ground under the pointer is a point of the test's
 // own). The program's own road checks the same click against the game peer
 // (KvRoadWindow.APersonEntersTheWorldAndWalksInIt: request 62).
+// Each input has a test of its own, which starts from a view at rest: no walk
+// ordered, and neither the key-walk nor the input mode of the camera raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,14 @@
         ASSERT_TRUE(view);
         FrameBroadcastMsg(AV_UI_CONTROLLED_AGENT, 1, 0);
         FrameBroadcastMsg(CHAR_UI_CONTROLLED, 7, 0);
-        Step();
+        Settle();
+        rig = GmCamGetRig();
+        ASSERT_TRUE(rig);
+        // At rest before the test's first input, so that what the test waits
+        // for is that input's doing.
+        ASSERT_EQ(GmCamGetMode(GMCAM_MODE_KEYWALK), 0u);
+        ASSERT_EQ(GmCamGetMode(GMCAM_MODE_INPUT), 0u);
+        ASSERT_EQ(Orders('d') + Orders('p'), 0u);
     }
     void TearDown() override {
         if (view && m_rig && FrameIsValid(view))
@@ -73,48 +82,92 @@
         unsetenv("SDL_MOUSE_RELATIVE_MODE_WARP");
     }
     size_t Orders(char kind) const { return size_t(std::count(orders.kinds.begin(), orders.kinds.end(), kind)); }
+    // Some steps more: the camera comes to rest, and an effect that should
+    // not follow has the time to show.
+    void Settle() {
+        for (int i = 0; i < SETTLE_STEPS; ++i)
+            Step();
+    }
+    // Steps until the camera's mode request is `on`; false when Pump gives up.
+    bool ModeBecomes(uint32_t mode, uint32_t on) {
+        return Pump([&] { return GmCamGetMode(mode) == on; });
+    }
+    // The pointer 160 pixels to the right in four moves, a step after each.
+    void SweepRight() {
+        for (int i = 0; i < 4; ++i) {
+            X({"mousemove_relative", "--", "40", "0"});
+            Step();
+        }
+    }
+    static constexpr int SETTLE_STEPS = 10;
 
     FakeWorld      world;
     ViewWalkOrders orders;
     FrameId        view = 0;
+    GmCamRig*      rig  = nullptr;
 };
 
-TEST_F(GmViewWindow, KeysAndThePointerReachTheCameraAndTheWalkingInput) {
+TEST_F(GmViewWindow, TheForwardKeyWalksWhileHeld) {
     // The forward key held walks with the camera's key-walk mode raised;
     // its release lowers it.
     X({"keydown", "w"});
     EXPECT_TRUE(Pump([&] { return Orders('d') > 0 && GmCamGetMode(GMCAM_MODE_KEYWALK) == 1; }));
     X({"keyup", "w"});
-    EXPECT_TRUE(Pump([&] { return GmCamGetMode(GMCAM_MODE_KEYWALK) == 0; }));
+    EXPECT_TRUE(ModeBecomes(GMCAM_MODE_KEYWALK, 0));
+    EXPECT_EQ(Orders('p'), 0u) << "the key orders no move to a point";
+}
+
+TEST_F(GmViewWindow, ARightButtonDragTurnsTheCamera) {
+    // The pointer moved with no button held neither raises mode 5 nor turns
+    // the camera (looked at before the way back, which would undo a turn).
+    MoveTo(640, 360);
+    Settle();
+    const float idleYaw = rig->desiredYaw;
+    SweepRight();
+    Settle();
+    EXPECT_EQ(GmCamGetMode(GMCAM_MODE_INPUT), 0u);
+    EXPECT_NEAR(rig->desiredYaw, idleYaw, 0.05f) << "no button held, no turn";
+    MoveTo(640, 360);
+    Settle();
 
     // A right-button drag raises mode 5 and turns the camera while held.
-    MoveTo(640, 360);
-    ASSERT_TRUE(Pump([&] { return true; }));
-    GmCamRig* rig  = GmCamGetRig();
     const float yaw = rig->desiredYaw;
     X({"mousedown", "3"});
-    EXPECT_TRUE(Pump([&] { return GmCamGetMode(GMCAM_MODE_INPUT) == 1; }));
-    for (int i = 0; i < 4; ++i) {
-        X({"mousemove_relative", "--", "40", "0"});
-        Step();
-    }
+    EXPECT_TRUE(ModeBecomes(GMCAM_MODE_INPUT, 1));
+    SweepRight();
     EXPECT_TRUE(Pump([&] { return std::fabs(rig->desiredYaw - yaw) > 0.05f; })) << "the drag turned the camera";
     EXPECT_EQ(GmCamGetMode(GMCAM_MODE_INPUT), 1u);
     X({"mouseup", "3"});
-    EXPECT_TRUE(Pump([&] { return GmCamGetMode(GMCAM_MODE_INPUT) == 0; }));
+    EXPECT_TRUE(ModeBecomes(GMCAM_MODE_INPUT, 0));
+    EXPECT_EQ(Orders('p'), 0u) << "the drag orders no move to a point";
+}
 
-    // One notch of the wheel each way zooms by 93.75 and back.
+TEST_F(GmViewWindow, AWheelNotchZoomsOnce) {
+    // One notch of the wheel each way zooms by 93.75 and back, and the steps
+    // after a notch add nothing to it.
+    MoveTo(640, 360);
+    Settle();
     const float distance = rig->desiredDistance;
     X({"click", "5"});
     EXPECT_TRUE(Pump([&] { return rig->desiredDistance != distance; }));
+    Settle();
     EXPECT_FLOAT_EQ(std::fabs(rig->desiredDistance - distance), 93.75f);
     X({"click", "4"});
     EXPECT_TRUE(Pump([&] { return rig->desiredDistance == distance; }));
+    Settle();
+    EXPECT_FLOAT_EQ(rig->desiredDistance, distance) << "the notch back counted once";
+    EXPECT_EQ(Orders('d') + Orders('p'), 0u) << "the wheel orders no walk";
+}
 
-    // A left click on the ground orders a move to the point under it.
+TEST_F(GmViewWindow, ALeftClickOnTheGroundMoves) {
+    // Pointing at the ground orders nothing; a left click on it orders a move
+    // to the point under it and leaves the camera's input mode down.
     MoveTo(500, 300);
+    Settle();
+    EXPECT_EQ(Orders('p'), 0u) << "no move before the click";
     X({"click", "1"});
     EXPECT_TRUE(Pump([&] { return Orders('p') > 0; })) << "a click on the ground moves";
+    EXPECT_TRUE(ModeBecomes(GMCAM_MODE_INPUT, 0));
 }
 
 }  // namespace
